The manifest tests accept a manifest that lost part of what it should carry. The asset table test compares just the asset list, so missing script hashes go unnoticed. The manifest's own window icon is not compared with the built-in one, so a blank icon passes too. Both should make a test fail, because the running application works from the manifest's copies.

KeepsItsOwnCopyOfTheAssetTable says that the manifest's table is a shallow copy of the one from embedded_web_ui(), but it proves this for one list. After checking that the two table objects differ, it compares data() and size() of the assets span and stops. EmbeddedAssetTable has two more spans, global_script_hashes and page_hashes, from which page_csp_hashes gathers the hashes of a page. The test is therefore weaker than its name and its comment claim.

Suppose the manifest's box were filled from the assets span alone. Under the present lines the box exists, its address differs from the source, and the asset pointer and count match, so the test passes. Both hash spans would be empty, though. With the new comparisons, a source with three global script hashes gives a size of 0 against 3, and the test fails. If the source has no hashes of some kind, both sides are empty and the comparison holds, as it should. That case matters because the table can also be generated from a small fixture site.

The icon has a similar gap. The existing icon test ends with pixel checks on the built-in drawing, such as white at (16, 16), and these say nothing about the copy in AppManifest::default_window_icon. An Icon that nobody fills in looks plausible: width and height default to 32, while rgba is all zeros. A size check alone would accept it. In the byte array, pixel (16, 16) starts at offset 2112, where the drawing has 255 and a blank icon has 0. Comparing the whole rgba array with that of default_window_icon() catches this, and it also catches a copy that differs in a single byte.

For the table I compare pointers and sizes rather than the hash texts. The property under test is that the copy shares the static arrays, and equal texts would also be found in a duplicated array. Calling page_csp_hashes on both tables would be a less direct route to a weaker statement, and it would need a choice of page keys. For the icon I compare with the function's result instead of repeating the amber and white checks. The drawing is already pinned there, and a new shade should not have to be changed in two tests. The icon comparison belongs in the BuiltManifest fixture, since it reads the shared manifest.

Only the tests need to change. The table is documented as copied into a box the manifest owns, so the two hash spans should match as the asset span already does. build_app_context probably assigns the icon straight from default_window_icon(), which is worth checking when the new test first runs. The existing checks all stay, including the one that the two table objects are distinct, and the comment in the table test should now speak of all three lists.

@@ -134,11 +134,19 @@
 
 TEST_F(BuiltManifest, KeepsItsOwnCopyOfTheAssetTable) {
     ASSERT_TRUE(m().assets);
+    const EmbeddedAssetTable& copy = *m().assets;
+    const EmbeddedAssetTable& source = embedded_web_ui();
     // The manifest has a table object of its own, but the copy is shallow: both tables point at
-    // the same array of assets, so no embedded bytes are duplicated.
-    EXPECT_NE(m().assets.get(), &embedded_web_ui());
-    EXPECT_EQ(m().assets->assets.data(), embedded_web_ui().assets.data());
-    EXPECT_EQ(m().assets->assets.size(), embedded_web_ui().assets.size());
+    // the same three arrays, so no embedded bytes are duplicated.
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.assets.data(), source.assets.data());
+    EXPECT_EQ(copy.assets.size(), source.assets.size());
+    // The script hashes have to come along with the assets: a table without them still finds every
+    // file, but has no hashes to give for the scripts of a page.
+    EXPECT_EQ(copy.global_script_hashes.data(), source.global_script_hashes.data());
+    EXPECT_EQ(copy.global_script_hashes.size(), source.global_script_hashes.size());
+    EXPECT_EQ(copy.page_hashes.data(), source.page_hashes.data());
+    EXPECT_EQ(copy.page_hashes.size(), source.page_hashes.size());
 }
 
 TEST(DefaultWindowIcon, IsA32x32RgbaImageOnATransparentBackground) {
@@ -164,5 +172,15 @@
     EXPECT_EQ(pixel(16, 16), (std::array<int, 3>{255, 255, 255}));  // the play triangle
 }
 
+TEST_F(BuiltManifest, CarriesTheBuiltInIcon) {
+    const Icon& carried = m().default_window_icon;
+    const Icon& drawn = default_window_icon();
+    EXPECT_EQ(carried.width, drawn.width);
+    EXPECT_EQ(carried.height, drawn.height);
+    // An icon that was never filled in has the right size as well, since 32 by 32 is the default,
+    // but all its bytes are 0. The pixels are what tells it from the drawn one.
+    EXPECT_EQ(carried.rgba, drawn.rgba);
+}
+
 }  // namespace
 }  // namespace quillmar::manifest
